The editor tests pin the peg plan's shape and its undo only in part. After shafts are inserted, just the first pick's width is compared with the shaft count. After a click past the repeat, nothing checks that the plan holds exactly as many rows as it has picks. Undo on the peg plan selection is tried only for deleted shafts, although inserting shafts and deleting or inserting picks change the fabric just as much. Please cover these cases, so that a plan out of step with its counts, or a command that cannot be undone, fails a test.

The peg plan is a matrix whose size is also stored in two counts, PegPlanPicks and ShaftCount. FabricDocument.h documents it as having PegPlanPicks rows of ShaftCount entries. Any command that adds or removes picks or shafts has to change the matrix and the count together. If one of them lags behind, later code reads past a row or ignores part of the plan, so this agreement is worth checking directly.

The present checks only touch it. After InsertColumnsAfter(2, 3, true) the test asserts a ShaftCount of 7 and then looks at PegPlan[0].size() alone. Suppose the insertion widened pick 0 to seven entries and left pick 1 at four: the check on row 0 would still pass, because it never looks at another row. The click on pick 30 has a similar gap. The test asserts PegPlanPicks to be 31 and compares rows up to 30, but a matrix left with 35 rows would satisfy all of that.

The undo test has a narrower gap. It selects shafts 1 to 2 and picks 1 to 3 in the Carton view, calls DeleteColumns, undoes it, and compares the plan, the shaft count and the drafting. InsertColumns, DeletePicks and InsertPicks work on the same selection and are not tried there. If one of them stopped taking its undo snapshot, this test would not notice. It also never asserts that the deletion took place, so a DeleteColumns that did nothing could pass too.

For the shape I want one question that any test can ask of the fixture: does the plan fit its counts? I make it a fixture member, PlanFitsCounts, that returns an AssertionResult instead of running EXPECT checks itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message still carries the numbers. A void helper would report its own line, and each caller would need a SCOPED_TRACE to be found. For the uneven insertion above the message reads "pick 1 has 4 entries for 7 shafts", which points straight at the fault.

The existing check on the width of pick 0 stays beside the new one. It compares with the literal 7, whereas the helper compares the matrix with the document's own count. The two say different things, and dropping the literal would loosen the test.

For undo I turn the single case into a small table of member function pointers, with the shaft and pick counts that each command should leave. Four copies of the test would repeat the same setup and comparisons and could drift apart. The selection is two shafts wide and three picks high on a fabric of 4 shafts and 8 picks. Deleting shafts therefore leaves 2 and 8, inserting them gives 6 and 8, deleting picks leaves 4 and 5, and inserting picks gives 4 and 11. Checking these counts before the undo proves that there is something to take back. Checking the shape at the same moment covers the matrix for all four commands.

Each case calls Build again, because an undo holds one saved set and a case should not start from what the previous one left behind. Build sets the weft, regulator and density repeats to the number of picks, so the pick commands should move the sequences along without a question. That is why I also check that WeftRepeat is back at 8 after the undo, as a plan restored without its weft repeat would be only half an undo. SCOPED_TRACE names the command, since all four share the same lines.

The test keeps its name and still makes every comparison it makes today: plan, shaft count and drafting. It gains the pick count and the weft repeat. The regulator and density repeats stay out of the undo check. I rely on the insertions taking the same kind of snapshot as the deletions, and TechEdit.h describes a common start for both that includes it.

@@ -81,6 +81,19 @@
     edit_->Selection = {x1, y1, x2, y2};
   }
 
+  // Whether the peg plan has one row per pick and one entry per shaft in every row. It returns the
+  // result, so that EXPECT_TRUE around it reports the line of the test.
+  ::testing::AssertionResult PlanFitsCounts() {
+    const auto& d = Doc();
+    if (d.PegPlan.size() != std::size_t(d.PegPlanPicks))
+      return ::testing::AssertionFailure() << d.PegPlan.size() << " rows for " << d.PegPlanPicks << " picks";
+    for (std::size_t p = 0; p < d.PegPlan.size(); ++p)
+      if (d.PegPlan[p].size() != std::size_t(d.ShaftCount))
+        return ::testing::AssertionFailure()
+               << "pick " << p << " has " << d.PegPlan[p].size() << " entries for " << d.ShaftCount << " shafts";
+    return ::testing::AssertionSuccess();
+  }
+
   TScopedScriptedUI ui_;
   // Members are destroyed in reverse order, so the editor goes before the section and the section
   // before the document they were built on. Keep this order.
@@ -111,6 +124,7 @@
   for (int p = 8; p < 30; ++p) EXPECT_EQ(Doc().PegPlan[p], old[p % 8]) << p;
   EXPECT_EQ(Doc().PegPlan[30][1], 1);
   EXPECT_EQ(Doc().PegPlan[30][0], old[30 % 8][0]);
+  EXPECT_TRUE(PlanFitsCounts());
 }
 
 TEST_F(TechEdit, DraftingClickPastTheRepeatGrowsDraftingAndDenting) {
@@ -676,6 +690,7 @@
   const int expected[4] = {0, 1, 5, 6};
   for (int e = 0; e < 4; ++e) EXPECT_EQ(Doc().Drafting[e], expected[e]);
   EXPECT_EQ(Doc().PegPlan[0].size(), 7u);
+  EXPECT_TRUE(PlanFitsCounts());
   Build(4, 4, 4);
   // Three selected columns from 2 on insert three shafts before shaft 2, the same as the call
   // above.
@@ -775,17 +790,37 @@
 }
 
 TEST_F(TechEdit, UndoAfterAnEditRestoresTheFabric) {
-  Build(4, 8, 8);
-  const TMatrix plan = Doc().PegPlan;
-  const auto drafting = Doc().Drafting;
-  Select(TTechView::Carton, 1, 1, 2, 3);
-  edit_->DeleteColumns();
-  // Deleting shafts changes the plan, the shaft count and the drafting, and a single undo has to
-  // bring back the three together.
-  dm_->UndoEdit();
-  EXPECT_EQ(Doc().PegPlan, plan);
-  EXPECT_EQ(Doc().ShaftCount, 4);
-  EXPECT_TRUE(Doc().Drafting == drafting);
+  // The selection is two shafts wide and three picks high; the counts are what each command leaves
+  // of 4 shafts and 8 picks.
+  struct {
+    const char* Name;
+    void (TTechEditor::*Edit)();
+    int Shafts, Picks;
+  } cases[] = {
+      {"shafts deleted", &TTechEditor::DeleteColumns, 2, 8},
+      {"shafts inserted", &TTechEditor::InsertColumns, 6, 8},
+      {"picks deleted", &TTechEditor::DeletePicks, 4, 5},
+      {"picks inserted", &TTechEditor::InsertPicks, 4, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Build(4, 8, 8);
+    const TMatrix plan = Doc().PegPlan;
+    const auto drafting = Doc().Drafting;
+    Select(TTechView::Carton, 1, 1, 2, 3);
+    (edit_.get()->*c.Edit)();
+    EXPECT_EQ(Doc().ShaftCount, c.Shafts);
+    EXPECT_EQ(Doc().PegPlanPicks, c.Picks);
+    EXPECT_TRUE(PlanFitsCounts());
+    // Shafts change the drafting along with the plan, picks the weft repeat, and a single undo has
+    // to bring back everything together.
+    dm_->UndoEdit();
+    EXPECT_EQ(Doc().PegPlan, plan);
+    EXPECT_EQ(Doc().ShaftCount, 4);
+    EXPECT_EQ(Doc().PegPlanPicks, 8);
+    EXPECT_EQ(Doc().WeftRepeat, 8);
+    EXPECT_TRUE(Doc().Drafting == drafting);
+  }
 }
 
 }  // namespace
